The names of the program's sibling files and the system's long-path prefixes are written as strings with their lengths counted by hand beside them. The longest suffix is a separate number that must be kept in step. If one suffix changes and its number does not, a sibling's name is cut short or misses the long form that Windows needs, and the build stays quiet. These lengths should follow from the strings themselves. The build should fail if the longest accepted path plus prefix and suffix no longer fits a path buffer, or if the old names outnumber their digits. The resulting paths must stay as they are today.

The sibling names are correct today, but only because several numbers happen to agree. OldName passes ".old" with a 4, and BuildSiblings passes ".new" with a 4, ".download" with LongestSuffix and ".latest" with a 7. LongestSuffix is itself a 9 that is explained only by a comment. UseSystemForm has the same habit: it shifts the path by 6 or 4 and then copies 8 or 4 units of one string, and those four numbers are all counts of characters in "\\?\UNC\" and its beginning. Nothing in the language ties any of these numbers to the text it describes.

A mistake here would be quiet. If a suffix grows and its count stays, SiblingOf appends only the counted part, so the file gets a shortened name. If LongestSuffix is too small, UseSystemForm returns early for a path whose longest sibling already needs the long form. Windows refuses such a name at LongPathUnits, which is 260. The failure then appears only for programs installed at one particular path length, and that is a hard place to find it.

There is also a limit that is never stated. UseSystemForm accepts a path of up to MaxPathUnits, 1083 units, and adds up to 6. A suffix then adds up to 9, which gives 1098 units. AppendToPath keeps at most 1099 units and drops the rest without a signal. So there is exactly one unit to spare between the present names and silently cut ones. I want the compiler to hold that relation, because a reader has little chance of noticing it.

My approach is to give each suffix and each prefix a name as a constexpr char array and to take its length with TextOf, which base/types.h already provides for string literals. LongestSuffix becomes the maximum over the four suffixes, and the old name counts one unit more because it can end in a digit. That gives the maximum of 5, 4, 9 and 7, so the value is still 9. SiblingOf takes a Text in place of a pointer and a count, so a call can no longer pair a string with the wrong number.

I considered one table of Text entries that BuildSiblings would loop over. It would need a way to map each entry to a field of UpdatePaths, and it would put pointers in static data. The comment on PackedString in base/bytes.h shows that this program prefers to avoid pointers that need relocating. Plain arrays avoid such a table, and three direct calls are easier to read than a loop with a field mapping. Simply correcting the comment next to the 9 would leave the cause in place.

UseSystemForm picks its prefix once, as a Text, and derives both the shift and the copy length from it. The drive form goes in front of the path, so its shift is its whole length, 4. The share form replaces the two backslashes with which a share begins, so its shift is its length of 8 less 2, which is 6. That 2 stays a written number, since it describes the incoming path and not one of our strings, but it gets a name. The backward loop that moves the text and its terminator is left alone, because it has to run from the end while source and destination overlap.

Take a drive path of 250 units. Now, 250 plus 9 is 259, which is below 260, so the path stays plain and its ".download" sibling has 259 units. At 251 units the sum is 260, the prefix goes in, the program path becomes 255 units and the download path 264. The derived constant gives the same results for both. The difference shows if the longest suffix becomes ten units. With a forgotten 9, the 250-unit path stays plain, and its sibling either loses its last character or, if only the call is corrected, reaches 260 units and is refused. With the derived length, 250 plus 10 reaches 260 and the path takes the long form.

Ten units is also the most that fits: 1083 plus 6 plus 10 is 1099, still under PathCapacity at 1100. An eleven-unit suffix makes the sum 1100, and the new static_assert stops the build. A second static_assert covers OldName, which indexes a string of ten digits by k. OldNameCount is 10 today, so the highest k in that range is 9. Raising the count in the header alone would make that index run past the digits, so the assertion compares the two.

In OldName, an append of zero units for k equal to 0 becomes a plain condition. The outcome is equal, because SiblingOf has already appended ".old" and terminated the text, and appending nothing only writes the same terminator again. For k equal to 1 the result is still ".old1". The cleanup and file-work code in the engine call OldName with the same arguments, so its signature stays, and so do those of UseSystemForm and BuildSiblings.

Since the paths do not change, the tests that call BuildSiblings should pass untouched. What a test should pin down are the edges: drive paths of 250 and 251 units, a share path of 1083 units whose ".download" sibling has 1098 units and ends in its full suffix, and OldName for 0, 1 and 9. The two static assertions need no test of their own, because every build evaluates them.

@@ -15,19 +15,51 @@
 
 namespace {
 
-// ".download", the longest suffix of the set.
-constexpr u64 LongestSuffix = 9;
+// What the name of each sibling has after the program's. Plain arrays: a
+// table of Texts would hold pointers to relocate.
+constexpr char OldSuffix[] = ".old";
+constexpr char StagedSuffix[] = ".new";
+constexpr char DownloadSuffix[] = ".download";
+constexpr char LatestSuffix[] = ".latest";
 
-void SiblingOf(const PathBuffer& program, const char* suffix, u64 n, PathBuffer* out) {
+// The old names after the first end in one of these.
+constexpr char OldDigits[] = "0123456789";
+static_assert(OldNameCount <= TextOf(OldDigits).length, "an old name ends in a single digit");
+
+// What begins a path in the system's long form. The drive's goes before the
+// path; the share's takes the place of the two backslashes a share begins with.
+constexpr char DriveForm[] = "\\\\?\\";
+constexpr char ShareForm[] = "\\\\?\\UNC\\";
+constexpr u64 ShareLead = 2;
+
+constexpr u64 LongerOf(u64 a, u64 b) {
+    return a > b ? a : b;
+}
+
+// The most units a sibling's name adds to the program's; an old name may
+// have a digit after its suffix.
+constexpr u64 LongestSuffix =
+    LongerOf(LongerOf(TextOf(OldSuffix).length + 1, TextOf(StagedSuffix).length),
+             LongerOf(TextOf(DownloadSuffix).length, TextOf(LatestSuffix).length));
+
+// The most units UseSystemForm adds to a path.
+constexpr u64 LongestShift =
+    LongerOf(TextOf(DriveForm).length, TextOf(ShareForm).length - ShareLead);
+
+// AppendToPath drops what does not fit, which would cut a sibling's name.
+static_assert(MaxPathUnits + LongestShift + LongestSuffix < PathCapacity,
+              "every sibling of the longest path must fit a PathBuffer");
+
+void SiblingOf(const PathBuffer& program, Text suffix, PathBuffer* out) {
     CopyBytes(out, &program, sizeof *out);
-    AppendToPath(out, suffix, n);
+    AppendToPath(out, suffix.bytes, suffix.length);
 }
 
 }  // namespace
 
 void OldName(const PathBuffer& program, u32 k, PathBuffer* out) {
-    SiblingOf(program, ".old", 4, out);
-    AppendToPath(out, &"0123456789"[k], k > 0 ? 1 : 0);
+    SiblingOf(program, TextOf(OldSuffix), out);
+    if (k > 0) AppendToPath(out, &OldDigits[k], 1);
 }
 
 void UseSystemForm(PathBuffer* path) {
@@ -38,10 +70,10 @@
     // Every name of the set takes the form of its longest.
     if (n + LongestSuffix < LongPathUnits || n > MaxPathUnits || !(drive || share)) return;
     // "\\?\" goes before a drive; a share's "\\server" becomes "\\?\UNC\server".
-    u64 shift = share ? 6 : 4;
+    Text form = share ? TextOf(ShareForm) : TextOf(DriveForm);
+    u64 shift = form.length - (share ? ShareLead : 0);
     for (u64 i = n + 1; i-- > 0;) text[i + shift] = text[i];
-    const char* form = "\\\\?\\UNC\\";
-    for (u64 i = 0; i < (share ? 8 : 4); ++i) text[i] = static_cast<u8>(form[i]);
+    for (u64 i = 0; i < form.length; ++i) text[i] = static_cast<u8>(form.bytes[i]);
     path->length = n + shift;
 }
 
@@ -52,9 +84,9 @@
     CopyBytes(&out->program, &out->named, sizeof out->program);
     UseSystemForm(&out->program);
     OldName(out->program, 0, &out->old);
-    SiblingOf(out->program, ".new", 4, &out->staged);
-    SiblingOf(out->program, ".download", LongestSuffix, &out->download);
-    SiblingOf(out->program, ".latest", 7, &out->latest);
+    SiblingOf(out->program, TextOf(StagedSuffix), &out->staged);
+    SiblingOf(out->program, TextOf(DownloadSuffix), &out->download);
+    SiblingOf(out->program, TextOf(LatestSuffix), &out->latest);
 }
 
 bool IsValidHandle(void* handle) {
